When the monitor falls back to plain text, the arrow keys do not work. An arrow typed on standard input comes back as three separate keys, escape, a bracket and a letter, so it never moves anything and its letter can be taken for a command. Make the plain terminal report arrows as the same arrow keys the full-screen one reports, also with a modifier held or when the bytes arrive in pieces. Other special keys such as Delete or F1 should be ignored there. Ordinary characters, Enter and a lone Escape must keep working.

`PlainTerminal::key` treats every byte it reads as a key of its own. It polls standard input, reads up to 256 bytes, turns a newline into `kKeyEnter` and queues every other byte as it is. That is right for letters, but an arrow key does not send one byte. It sends an escape sequence, usually ESC, `[` and a letter from A to D, and nothing in `key` puts those three bytes back together.

Take the right arrow followed by Enter, which reaches the program as ESC `[` `C` newline. Today four calls of `key` return 27, 91, 67 and `kKeyEnter`. The `Key` enum has `kKeyRight` for exactly this purpose, but the plain terminal has no way to produce it. The caller sees an escape, a bracket and a capital C, and any of them could mean something as a command.

There is a visible side effect too. The monitor passes `key != kNoKey` as the `now` argument of `show`, and `now` overrides the limit of one print a second. One arrow key can therefore cause three extra full prints without changing anything. With the sequence recognised, the same input gives `kKeyRight` and then `kKeyEnter`, so the arrow accounts for one print and carries its meaning.

I considered switching standard input to curses key handling, since `keypad` already does this decoding for the full-screen terminal. That does not fit, because the plain terminal exists for cases where curses is not to be used: standard input or output may be a pipe, or the terminal may lack cursor addressing. A small decoder over the bytes has no such requirement and works the same for a pipe and a terminal.

I put the decoding in its own class, `KeyDecoder`, instead of adding conditions to the read loop. A read can end anywhere, so the decoder has to remember what it has seen between bytes. A state and the bytes held so far express that directly. `PlainTerminal` keeps the parts that concern waiting and reading, and the decoder only appends finished keys to the existing `pending_` queue.

Arrows come in more than one form. Depending on the keypad mode, a terminal sends ESC `[` or ESC `O` before the letter, and with a modifier held it puts parameters in between, as in ESC `[` `1;5C` for Ctrl and the right arrow. I accept both introducers and skip the parameters, so the modified arrow is simply an arrow. The monitor has no separate key for it, and plain movement is the most useful reading.

Other special keys use the same shape. Delete sends ESC `[` `3~`, and with a newline after it the calls return 27, 91, 51, 126 and `kKeyEnter` today. A digit and a tilde that nobody typed as characters are no use to the caller, so I drop a complete sequence whose final byte is not an arrow, and that input gives only `kKeyEnter`. The Linux console needs one special state: it sends ESC `[[` and a letter for F1 to F5, and F1 ends in `A`. Without that state the second bracket would pass for the final byte and the `A` would be handed out as a typed letter.

A real Escape must survive. If the byte after ESC is neither `[` nor `O`, the held ESC is released as 27 and the new byte is handled normally, so ESC `q` still gives 27 and 113. The same rule covers a sequence that breaks off: ESC `[` followed by a newline gives 27, 91 and `kKeyEnter`, as before. The price is the usual ambiguity of terminals. Someone who types Escape, a capital O and a letter together on one line has that read as a sequence. I accept this, since the bytes do not tell the two cases apart.

An ESC that is the last byte of a read is the harder case, because the rest may still be on its way. While the decoder holds part of a sequence, `key` waits for more input, but for no longer than 50 ms and no longer than what remains of the caller's `ms`. If nothing arrives, it releases the held bytes as plain keys in the same call. A lone Escape from a pipe thus still comes back as 27 from the call that reads it, with a small delay at most. A typed line ends in a newline, so there the question is settled immediately.

That makes the wait in `key` a loop, because a read may now yield no key at all. When a Delete alone is read and ignored, `key` should go on waiting for the remaining time instead of returning early. I compute a deadline from `zeltool::now_seconds`, which is monotonic and already used by `show`, and pass the remainder to each further `poll`. Once the deadline has passed, the wait is zero, so `key` returns unless input is already available. Only an uninterrupted stream of ignored sequences could keep it longer, which I do not expect from a keyboard or a command script.

End of input keeps its behaviour. The call that discovers it returns `kNoKey` at once, and later calls sleep for `ms` through `poll` without descriptors, so the caller's pace stays the same. If input closes while bytes are held, the failed read releases them, so an Escape just before the end of a pipe is not lost.

I also limit how much the decoder may hold. Parameters could in theory go on without end, and the bytes would collect unseen. Real sequences are far shorter than 16 bytes, so once that many are held, a further parameter byte makes the decoder treat the whole as ordinary text. The byte values themselves stay as they are: they are still passed on as `char`, so characters outside ASCII give the same numbers as today.

One detail concerns the curses headers, which may define function-like macros for short names such as `clear` and `erase`. Calling those members on the held string could be rewritten by the preprocessor. I therefore empty it with `resize(0)` or by exchanging it for an empty string, which avoids the question whichever way the headers are configured.

Tests can drive this through a pipe on standard input. They should pin all four arrows in both the `[` and the `O` form, one arrow with a modifier, and Delete and F1 yielding nothing while the character after them still arrives. They should also write ESC and `[C` in two quick pieces and expect one `kKeyRight`, and write ESC alone and expect 27 from a single call with a timeout above 50 ms. A plain line such as `q` and a newline should keep giving 113 and `kKeyEnter`.

@@ -2,7 +2,7 @@
  * Chooses between two Terminal implementations behind the same calls: key waits up to a timeout
  * for one key, size reports the screen, show paints a Screen and restore hands the terminal back.
  * CursesTerminal maps tags to curses attributes; PlainTerminal prints text once a second and reads
- * typed bytes as keys.
+ * typed bytes as keys, with a KeyDecoder turning the escape sequence of an arrow into one key.
  */
 #include "terminal.h"
 
@@ -11,10 +11,13 @@
 #include <term.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <string>
+#include <utility>
 
 #include "clock.h"
 
@@ -136,26 +139,103 @@
   bool resized_ = false;
 };
 
-// Text on standard output once a second; commands typed as lines on standard input.
+// Turns the bytes of typed input into keys. The escape sequence of an arrow becomes that arrow,
+// the sequence of another special key becomes nothing, and any other byte is a key of its own.
+class KeyDecoder {
+ public:
+  // Takes the next byte and appends the keys that are settled by it to *keys.
+  void add(char byte, std::deque<int> *keys) {
+    switch (state_) {
+      case State::kText:
+        if (byte == '\x1b') return hold(byte, State::kEscape);
+        keys->push_back(byte == '\n' ? static_cast<int>(kKeyEnter) : byte);
+        return;
+      case State::kEscape:
+        // Which of the two introduces a sequence depends on the terminal's keypad mode.
+        if (byte == '[') return hold(byte, State::kBracket);
+        if (byte == 'O') return hold(byte, State::kParameters);
+        break;
+      case State::kBracket:
+        // The Linux console sends ESC [ [ and a letter for F1 to F5.
+        if (byte == '[') return hold(byte, State::kFunctionKey);
+        [[fallthrough]];
+      case State::kParameters:
+        // Parameters tell of modifiers, as in ESC [ 1 ; 5 C for Ctrl and the right arrow.
+        if (is_parameter(byte) && held_.size() < kMaxHeld) return hold(byte, State::kParameters);
+        if (is_final(byte)) return finish(arrow(byte), keys);
+        break;
+      case State::kFunctionKey:
+        if (is_final(byte)) return finish(kNoKey, keys);
+        break;
+    }
+    // No sequence after all: what was held is text, and this byte starts afresh.
+    release(keys);
+    add(byte, keys);
+  }
+
+  // True while the bytes so far may be the start of a sequence.
+  bool holding() const { return state_ != State::kText; }
+
+  // Gives up on the sequence begun and appends its bytes to *keys as they were typed.
+  void release(std::deque<int> *keys) {
+    for (const char byte : std::exchange(held_, {})) keys->push_back(byte);
+    state_ = State::kText;
+  }
+
+ private:
+  enum class State { kText, kEscape, kBracket, kParameters, kFunctionKey };
+
+  // Longer than any sequence a key sends; bounds what is held of other input.
+  static constexpr size_t kMaxHeld = 16;
+
+  static bool is_parameter(char byte) { return byte >= ' ' && byte <= '?'; }
+  static bool is_final(char byte) { return byte >= '@' && byte <= '~'; }
+
+  // The arrow whose sequence ends in `last`; kNoKey for other keys.
+  static int arrow(char last) {
+    switch (last) {
+      case 'A':
+        return kKeyUp;
+      case 'B':
+        return kKeyDown;
+      case 'C':
+        return kKeyRight;
+      case 'D':
+        return kKeyLeft;
+      default:
+        return kNoKey;
+    }
+  }
+
+  void hold(char byte, State next) {
+    held_.push_back(byte);
+    state_ = next;
+  }
+
+  void finish(int key, std::deque<int> *keys) {
+    held_.resize(0);
+    state_ = State::kText;
+    if (key != kNoKey) keys->push_back(key);
+  }
+
+  State state_ = State::kText;
+  std::string held_;
+};
+
+// Text on standard output once a second; commands and arrows typed as lines on standard input.
 class PlainTerminal : public Terminal {
  public:
   int key(int ms) override {
-    // Bytes of one read are queued and handed out one per call.
-    if (pending_.empty() && !input_closed_) {
-      pollfd in{STDIN_FILENO, POLLIN, 0};
-      if (poll(&in, 1, ms) > 0) {
-        char bytes[256];
-        const ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
-        // End of input or a read error stops polling; later calls just wait.
-        if (got <= 0) input_closed_ = true;
-        for (ssize_t i = 0; i < got; ++i)
-          pending_.push_back(bytes[i] == '\n' ? static_cast<int>(kKeyEnter) : bytes[i]);
-      }
-    } else if (pending_.empty()) {
-      // Polling no descriptors sleeps for ms, keeping the caller's pace.
-      poll(nullptr, 0, ms);
-    }
-    if (pending_.empty()) return kNoKey;
+    // Keys of one read are queued and handed out one per call. A read may also give no key, only
+    // part of a sequence or one to ignore; the wait then goes on for what is left of ms.
+    const double deadline = zeltool::now_seconds() + ms / 1000.0;
+    for (int left = ms; pending_.empty(); left = ms_until(deadline)) {
+      const bool partial = decoder_.holding();
+      if (read_keys(partial ? std::min(left, kSequenceGapMs) : left)) continue;
+      if (!partial) return kNoKey;
+      // The rest of a sequence follows at once, so this was a lone Escape or the like.
+      decoder_.release(&pending_);
+    }
     const int k = pending_.front();
     pending_.pop_front();
     return k;
@@ -183,6 +263,31 @@
   void restore() override {}
 
  private:
+  // How long to wait for the rest of a sequence that a read cut short.
+  static constexpr int kSequenceGapMs = 50;
+
+  // Waits at most ms for input and queues the keys of one read; false when nothing was read.
+  bool read_keys(int ms) {
+    if (input_closed_) {
+      // Polling no descriptors sleeps for ms, keeping the caller's pace.
+      poll(nullptr, 0, ms);
+      return false;
+    }
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    if (poll(&in, 1, ms) <= 0) return false;
+    char bytes[256];
+    const ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
+    // End of input or a read error stops polling; later calls just wait.
+    if (got <= 0) input_closed_ = true;
+    for (ssize_t i = 0; i < got; ++i) decoder_.add(bytes[i], &pending_);
+    return got > 0;
+  }
+
+  // Whole milliseconds until `deadline` on the monotonic clock, 0 once it has passed.
+  static int ms_until(double deadline) {
+    return static_cast<int>(std::max(0.0, (deadline - zeltool::now_seconds()) * 1000.0));
+  }
+
   static int from_environment(const char *name, int fallback) {
     const char *text = std::getenv(name);
     const int value = text ? std::atoi(text) : 0;
@@ -190,6 +295,7 @@
     return value > 0 ? value : fallback;
   }
 
+  KeyDecoder decoder_;
   std::deque<int> pending_;
   bool input_closed_ = false;
   double last_print_ = -1e9;
